The head benchmark measures one situation: a typical browser head that is already complete in the buffer. The parser is built to be called again after every read, and it joins continuation lines and percent-decodes the path in place, yet no timing covers either job. A slowdown in resuming or in rewriting would go unnoticed. Please measure heads that arrive in pieces of several sizes, both for the typical head and for one with an escaped path and continuation lines. A head that does not parse completely should show up as an error instead of a timing. The existing benchmarks should keep their names and meaning.

The comment above `kHead` says what the parsing benchmark does today: the loop resets one parser and reads the same buffer again each time. That is a good measure of the fastest case, where the whole head is there at the first call. It says nothing about the way a connection uses the parser, which is to call `parse()` after every read with the whole head so far. `HeadParser` keeps its position between calls so that each byte is looked at about once, and that is a performance promise no benchmark covers. If a resumed call started to rescan from offset 0, the present number would not move.

The second gap is the rewriting. The parser may change bytes it has already passed: it joins continuation lines and decodes the path in place. `kHead` ends in plain fields such as `Connection: keep-alive` and `Upgrade-Insecure-Requests: 1`, one line each, and the file's opening comment calls it a typical browser head. A head with an escaped path and folded fields takes different routes through the parser, so it needs its own input. I add `kRewrittenHead`, which has four escapes' worth of work in the path, namely the two bytes of an accented letter and two spaces, and a continuation line in both `Accept` and `Accept-Language`.

Such a head cannot simply go through the existing loop. That loop reads the same buffer again, so from the second iteration on it would get the bytes the parser left behind after decoding and joining. The path would probably hold raw spaces by then, and the parser would probably refuse the request line or at least do less work than on the first round. Every iteration therefore has to start from untouched bytes.

Arrival in pieces solves this at the same time. `BM_ParseHeadInPieces` keeps the original text in `head` and copies it into `buf` one piece at a time, calling `parse()` after each copy with the length so far. This meets the parser's requirement that bytes passed before are passed again unchanged, its own rewrites included, because a copy only ever touches the bytes beyond the current `len`. When the next iteration begins, `len` is 0 again and the fresh copy overwrites whatever the last round rewrote.

The copying is inside the timed region. I considered `PauseTiming` and `ResumeTiming` around it, but those calls are costly compared with a parse of a few hundred bytes, and with small pieces they would run many times per head and distort the result. A `memcpy` of the same bytes is a small, steady cost, and a real read has to put the bytes in the buffer as well. I say so in the comment, so that nobody compares the number for one large piece with `BM_ParseHead` and takes the difference for parsing alone. For the same reason I leave `BM_ParseHead` as it is instead of folding it into the new function: its figures stay comparable with earlier runs.

The piece size is the benchmark argument, with 1, 64 and 4096. `kRewrittenHead` is 211 bytes long. With 64 the loop calls `parse()` with lengths 64, 128, 192 and 211, so there are four calls, and the first three should return `Partial`. With 1 there are 211 calls, which is the worst case for resuming and puts a boundary at every position, including between a CR and its LF and just before a continuation line. With 4096 `std::min` cuts the piece to the whole head and there is one call. Under the present lines none of these sequences is ever timed, because the buffer is always handed over whole.

The loop goes on only while the result is `Partial` and bytes are left, so it ends on a refusal as well as on success. After it, anything other than `Complete` leads to `SkipWithError` and a `break`. This matters for a hand-written input: a typing mistake that makes the parser refuse the first line would otherwise give a very short time and an excellent throughput. The check also has to come before `request()`, which requires that `parse()` returned `Complete` on the buffer. It is a single comparison per head, so its cost is negligible.

I pass the head as an extra parameter through `BENCHMARK_CAPTURE`, so one function serves both texts and the reports carry the labels `typical` and `rewritten`. Two separate functions would repeat the loop for the sake of one constant. The bytes processed are counted from `head.size()`, so each head gets a throughput by its own length. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`, and the two comments that describe what is measured have to mention the new cases.

There is no separate test to write, since the `Complete` check does that work whenever the benchmarks run. What to look at is that all six new rows appear without an error, and that the time for 64-byte pieces stays fairly near the time for a single piece. The one-byte rows will be much slower because of the number of calls, but their cost should grow with the length of the head and not with its square.

@@ -1,8 +1,11 @@
-// The head reader on a typical browser request head, and the response writer composing and
-// framing a small page into the write buffer (a transport that drops the bytes).
+// The head reader on a typical browser request head, whole and arriving in pieces, and on a head
+// that it rewrites in place; and the response writer composing and framing a small page into the
+// write buffer (a transport that drops the bytes).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Measures parsing a request head and writing a response, both without a socket. The parsing loop
-// resets one parser and reads the same buffer again each time. The response loop parses the head
+// Measures parsing a request head and writing a response, both without a socket. The plain parsing
+// loop resets one parser and reads the same buffer again each time. The loop that parses in pieces
+// copies the head into its buffer afresh for every round. The response loop parses the head
 // once, then resets the body and the response for every page it sends through a WriteBuffer into
 // NullTransport. The request refers to the character buffer and the parser, so both must outlive
 // its use.
@@ -26,6 +30,18 @@
     "Accept-Encoding: gzip, deflate, br\r\n"
     "Connection: keep-alive\r\n"
     "Upgrade-Insecure-Requests: 1\r\n"
+    "\r\n";
+
+// A head that the parser changes while reading it: the path holds escapes to decode, and two
+// fields go on in a continuation line. Its bytes must be fresh for every parse.
+const std::string kRewrittenHead =
+    "GET /caf%C3%A9/menu%20du%20jour.html?x=1 HTTP/1.1\r\n"
+    "Host: localhost:8000\r\n"
+    "Accept: text/html,application/xhtml+xml,\r\n"
+    " application/xml;q=0.9,*/*;q=0.8\r\n"
+    "Accept-Language: en-US,\r\n"
+    "\ten;q=0.5\r\n"
+    "Connection: keep-alive\r\n"
     "\r\n";
 
 void BM_ParseHead(benchmark::State& state) {
@@ -44,6 +60,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHead.size()));
 }
 BENCHMARK(BM_ParseHead);
+
+// Parses `head` as a connection does while it arrives: the benchmark's argument is the most bytes
+// that one read brings, and the parser is called again after each. The copy into the buffer stands
+// for the read and is part of the time, so even one piece costs a little more than BM_ParseHead.
+void BM_ParseHeadInPieces(benchmark::State& state, const std::string& head) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    server::HeadParser p;
+    std::vector<char> buf(head.size());
+    server::Request r;
+    for (auto _ : state) {
+        p.reset();
+        auto res = server::HeadResult::Partial;
+        size_t len = 0;
+        while (res == server::HeadResult::Partial && len < head.size()) {
+            // Only appends: the bytes before `len` stay as the parser left them.
+            const size_t n = std::min(piece, head.size() - len);
+            std::memcpy(buf.data() + len, head.data() + len, n);
+            len += n;
+            res = p.parse(buf.data(), len, false);
+        }
+        // A refused head would be a fast one: report it instead of its time.
+        if (res != server::HeadResult::Complete) {
+            state.SkipWithError("the head did not parse completely");
+            break;
+        }
+        p.request(buf.data(), r);
+        benchmark::DoNotOptimize(r.fieldCount);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * head.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseHeadInPieces, typical, kHead)->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ParseHeadInPieces, rewritten, kRewrittenHead)->Arg(1)->Arg(64)->Arg(4096);
 
 class NullTransport final : public server::Transport {
   public:
